Pasting several lines into a cell of the card table does not give several rows. In the value column the line breaks end up inside one stored line, and in the key column text holding "=" is refused whole. Pasted lines should become rows: the first fills the current row, the others follow below it, blank ones are skipped, and the cursor ends on the last. A pasted "key=value" line must not overwrite a filled value; that paste stays refused with today's message. Paste should also work when the table has focus but no cell is open.

The cell editor is a plain QLineEdit whose textEdited signal leads straight to commitData, and setModelData then hands line->text() to the model. Nothing on that path looks at line breaks. QLineEdit keeps the breaks of pasted text in text() and only draws them differently, so a paste of several lines arrives in setModelData as one string with breaks in it.

What happens next depends on the column. In the value column the model has no reason to refuse, so for a row with key "k", pasting "first\nsecond" commits the value "first\nsecond". That is one entry of the list with a break inside it. The content of this table is a list of "key=value" lines, so a break inside an entry probably turns into two lines once the card is written out and read again.

In the key column, pasting "host=alpha\nport=22" is refused, because a key may not hold "=". setModelData then puts the stored text back and the user gets the error message. The most natural way to fill a card, copying a few lines from a text file, therefore fails in one column and damages the list in the other.

I want to handle this where the edited text leaves the editor, in the textEdited connection. Intercepting the paste key in eventFilter looks simpler, but the context menu, a middle click and a drop also insert text without passing through a paste key press. All of them emit textEdited, so one check there covers every route. Ordinary typing contains no break and goes on to commitData exactly as it does now.

The consequence of that choice is that I see the whole editor text, not the clipboard text alone. If the caret stands in the middle of a cell, the text before it joins the first pasted line and the text after it joins the last one, as in a text editor. I accept that, because the editor normally opens with its content selected, and then the paste replaces the cell.

Splitting happens at "\n" and "\r", and lines that are blank after trimming are dropped. That handles "\r\n", whose two characters have empty text between them, and also the closing break that copied lines usually carry. I leave other separators such as U+2028 alone, since a stored value might legitimately contain one and typing in that cell should not cut it apart. If only one line remains, for example from "abc\n", the editor is reduced to "abc" and committed without any new row.

With two or more lines, the first one belongs to the current row. If it holds "=" and the other cell of that row is empty, it is split at its first "=" and fills both cells. For a row "=" with the cursor in the key cell, pasting "host=alpha\nport=22" gives key "host", value "alpha" and a new line "port=22" directly below. The same rule applies in the value column when the key is empty, because a whole line is clearly meant there too.

If the other cell is filled, the columns differ. In the value column, "=" is legal, so the first line simply becomes the value. In the key column, splitting would overwrite an existing value without asking. I prefer to leave that paste to the present commit: the text still holds "=", the model refuses it, the stored key comes back and no row is added. A first line without "=" only replaces the key and leaves the value alone.

The order of the writes matters. Writing the other cell can make the view refresh the open editor from the model, so I write that cell first, and only then set the editor's own text and commit it. The editor must also be cut down to its own part before any row is inserted. Otherwise a later commit, when the editor closes, would write the full pasted text back into the cell.

Insertion goes through the grid's insertLine, starting one below the current row but no further than lineCount(). The limit is for the empty table, which shows a blank row while having no line. If the first pasted line were just "=", the model might not create a line for it, and an index of 1 would then lie past the end. I take row and column as plain numbers before anything changes, because a QModelIndex should not be trusted across model changes.

Afterwards setCell moves the cursor to the last pasted line in the same column. EditorPanel already follows insertLine with setCell when it adds a line, so this combination is familiar to the grid. The move closes the current editor while its textEdited handler is still running, but the view disposes of editors with deleteLater, so the object outlives the handler. The cell is remembered as a QPersistentModelIndex, since an editor can stay open while rows above it come and go.

There is one more route. After Esc the grid itself has focus, and keyPressEvent only reports the key and passes it to QTableView, which probably does nothing with a paste. I open the editor on the current cell, select its content and call paste(), so the same handling applies. The clipboard text is checked first, because pasting nothing over a selection would clear the cell. The key is still reported once, before the paste.

One cost should be checked. Each inserted line is a separate model change, so stringsChanging and stringsChanged probably fire several times for one paste. A single setStrings call would avoid that, but it also scrolls to the top and moves the cursor to the first cell, which is wrong after a paste in the middle of a long card. If an undo step hangs on those signals, one paste may take several steps to undo.

Tests should paste "host=alpha\nport=22\n" into a blank row and expect exactly those two lines, with row() on the second. They should paste "first\nsecond" into a value and expect one new line, and repeat a case with "\r\n". A filled value under a pasted "a=1\nb=2" in the key cell should leave strings() untouched and raise errorRaised. A paste with the grid focused and no editor open, and one into an empty table, complete the set.

@@ -1,7 +1,9 @@
 /*
  * A QTableView over KeyValueModel that shows the card's lines in two columns. Any trigger opens a
  * KeyValueDelegate line editor, which commits each keystroke to the model and reports keys through
- * reportTypedKey. keyPressEvent reports keys only while the grid itself has focus. The model's
+ * reportTypedKey. Text of several lines pasted into a cell is spread over rows: its first line
+ * goes to the row of that cell, the others become new lines below it. keyPressEvent reports keys
+ * only while the grid itself has focus, and then also pastes into the current cell. The model's
  * change and refusal signals are relayed as the grid's own, and both scroll bars feed
  * topLeftChanged. Grid rows count from 1, one above model rows.
  */
@@ -11,30 +13,62 @@
 #include "storage/AppError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
 
+constexpr int KeyColumn = 0;
+constexpr int ValueColumn = 1;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool holdsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Cuts text at its line breaks and leaves out blank lines. That also drops the empty text inside
+// "\r\n" and after a closing line break.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
 // Cell editor of the grid: writes every keystroke straight into the lines (so a
-// save never misses the cell being typed in), reports typed keys and lets TAB
-// leave the grid while the TAB option is off.
+// save never misses the cell being typed in), spreads pasted lines over rows,
+// reports typed keys and lets TAB leave the grid while the TAB option is off.
 class KeyValueDelegate : public QStyledItemDelegate {
 public:
     explicit KeyValueDelegate(KeyValueGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override {
+                          const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         // Committing on every textEdited, not only when the editor closes, keeps strings() current
         // while a cell is typed in. The const_cast is needed because createEditor is const but
-        // commitData is a signal.
-        connect(editor, &QLineEdit::textEdited, this,
-                [this, editor] { emit const_cast<KeyValueDelegate*>(this)->commitData(editor); });
+        // commitData is a signal. The index is persistent because rows may come and go above the
+        // cell while its editor is open.
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QLineEdit::textEdited, this, [this, editor, cell] {
+            const_cast<KeyValueDelegate*>(this)->takeEditedText(editor, cell);
+        });
         return editor;
     }
 
@@ -70,6 +104,60 @@
     }
 
 private:
+    // Commits the editor's text. Line breaks get into it by the paste key, the context menu, a
+    // middle click or a drop; all of them end here, so none can put a break into a stored line.
+    void takeEditedText(QLineEdit* editor, const QModelIndex& cell) {
+        const QString text = editor->text();
+        if (!holdsLineBreak(text) || !cell.isValid()) {
+            emit commitData(editor);
+            return;
+        }
+        const QStringList lines = filledLines(text);
+        if (lines.size() > 1) {
+            spreadLines(editor, cell, lines);
+            return;
+        }
+        // A single line that only brought its line break along stays in the cell.
+        editor->setText(lines.value(0));
+        emit commitData(editor);
+    }
+
+    // Puts the first of the lines into the row of the cell and inserts the others below it.
+    void spreadLines(QLineEdit* editor, const QModelIndex& cell, const QStringList& lines) {
+        // Plain numbers, because the index need not survive the changes below.
+        const int row = cell.row();
+        const int column = cell.column();
+        const bool inKey = column == KeyColumn;
+        QString own = lines.first();
+        const int separator = int(own.indexOf(QLatin1Char('=')));
+        if (separator >= 0) {
+            const QModelIndex other = cell.sibling(row, inKey ? ValueColumn : KeyColumn);
+            if (other.data(Qt::EditRole).toString().isEmpty()) {
+                // A whole "key=value" line fills both cells. The other cell goes first, since the
+                // view may reload the editor from the model when the row changes.
+                const QString key = own.left(separator);
+                const QString value = own.mid(separator + 1);
+                grid_->model()->setData(other, inKey ? value : key);
+                own = inKey ? key : value;
+            } else if (inKey) {
+                // The row has a value that the line would overwrite. The text still holds "=", so
+                // the model refuses it as a key and the stored key comes back.
+                emit commitData(editor);
+                return;
+            }
+        }
+        // The editor keeps only its own part before rows are inserted, so that closing it later
+        // does not commit the whole pasted text.
+        editor->setText(own);
+        emit commitData(editor);
+        // The blank row of an empty table is not a line, hence the limit.
+        int next = qMin(row + 1, grid_->lineCount());
+        for (int i = 1; i < lines.size(); ++i)
+            grid_->insertLine(next++, lines.at(i));
+        // Line next - 1 is the last one inserted, which is grid row next.
+        grid_->setCell(next, column);
+    }
+
     KeyValueGrid* grid_;
 };
 
@@ -205,7 +293,20 @@
 void KeyValueGrid::keyPressEvent(QKeyEvent* event) {
     // Keys typed into the cell editor were reported by the editor already and
     // only pass through here when the editor leaves them unhandled.
-    if (QApplication::focusWidget() == this)
+    const bool gridFocused = QApplication::focusWidget() == this;
+    if (gridFocused)
         reportTypedKey(event->text());
+    // With no cell editor open, as after Esc, paste opens one and replaces the cell's text. An
+    // empty clipboard is left out because pasting it over the selection would clear the cell.
+    if (gridFocused && event->matches(QKeySequence::Paste) && currentIndex().isValid() &&
+        !QApplication::clipboard()->text().isEmpty()) {
+        edit(currentIndex());
+        if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) {
+            editor->selectAll();
+            editor->paste();
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
